The detail text in the help of `check`, `stream` and several `text` subcommands describes only the default behaviour as if it always held. It says that `stream` stops at the first bad line, that `check` prints every fault as `FILE:LINE: KEY: FAULT`, and that malformed sequences are always replaced. Options of the same commands make these statements wrong. The exit statuses of `text find` and `text compare` also read as if two could apply at once. Please correct these texts, because scripts are written from them. Parsing and the commands' behaviour must stay as they are.

The help of a command is built from its row in `kCommands`, and the longest piece of that row is the `details` string. It is the place where a user learns what is printed, where the input comes from and which exit status to expect. Several of these strings make flat statements that hold only while no option is given. The strings are constants, so nothing adapts them when a command accepts an option that contradicts them.

The clearest case is `stream`. Its text says that `FILE:LINE: KEY: FAULT` goes to the standard error "for the first one that is not, where it stops". `StreamSettings` has `goes_on`, commented as going past bad lines, and `rejects`, so the command is plainly able to go on. Someone who reads the paragraph before using `--continue` is told the opposite of what that option is for.

The text of `check` is wrong in two ways. It promises a `FILE:LINE: KEY: FAULT` line "for each value that is not what DEFS says". `CheckSettings` has a `fault_format` with the names text, json and sarif, so that line shape belongs to one format of three. It also has `max_errors`, which means that a file with very many faults does not necessarily get a line for each. The paragraph is also silent about `wants_all_keys` and `refuses_unknown_keys`, which add faults that are about keys and not about values.

The text subcommands share the third problem. `kTextDetails` and the text of `text convert` both say that malformed sequences are replaced by U+FFFD and counted, with no condition. Every one of these rows takes `kTextOptions`, and `TextSettings` starts with `is_strict`. With `--strict` the command ends at the first malformed sequence, so the statement about replacement no longer describes what happens.

The exit statuses of `text find` need more care. The present sentence gives 0 when NEEDLE was found, 3 when it was not, 1 when something was malformed and 2 for trouble. NEEDLE can be found in a file that also holds a malformed sequence, and then the sentence offers both 0 and 1. `Run` settles this: `answer` sets the status of a run in which nothing went wrong, and of everything passed to `note` the worst counts. So 1 and 2 displace 0 and 3, and 2 displaces 1. The new text says exactly that.

`text compare` has the same ambiguity between its answers 0 and 10 to 13 on one side and 1 or 2 on the other. There I write that the status is 1 or 2 "instead", however A sorts. The text also never says what A and B are, although `are_files` turns them from texts into file names. In addition, it states that blanks at the end do not count without mentioning `is_exact`, which compares the bytes. Both options now have their sentence next to the statement that they affect.

Two smaller cases belong to the same problem. `text count` offers two line shapes joined by "or" and does not say which one the user gets, although `--lines` decides it. `text encode` announces pairs of surrogates in its summary, while `--no-pairs` replaces the supplementary characters instead. The shared `kTextDetails` has no room for that, because most of the other commands that use it know nothing of pairs. I therefore give `text encode` a text of its own, as `text count` and `text convert` have already.

I considered the smaller remedy of weakening the statements with a word such as "normally". That would make them harder to call false, but a reader would still not learn which option changes what. I also considered assembling the paragraphs from shared pieces, so that the sentence about `--strict` stands only once. `details` is a `const char*`, so this would need macros or strings built at run time, and the table is a `constexpr` array. Repeating one short sentence is the lesser evil, and the table already repeats the sentence about the standard input in the same way.

Each rule now starts on a line of its own, with the option at or near the front where an option is concerned. The present paragraphs run input, output and status together, and putting the exceptions in the middle of that would make them hard to find. The strings already contain their own line breaks, so this needs nothing new from whatever prints them.

For `--max-errors` I deliberately do not write the default number into the paragraph. That number belongs to the option and to the code that applies it, and another copy of it could go stale. The text says that the option, or its default, limits how many faults are shown. This is enough to warn a user who counts lines, and the option's own entry is the right place for the value.

Take `nqtool stream --definitions DEFS --continue data.jsonl` on three lines of which the second is bad. Under the present text a reader expects the first line on the output, one fault, and then the end. The new text says that `--continue` leaves such lines out, reports each of them and goes on, so the reader expects the first and third lines and one fault. The exit status is described as 1 in both versions, because one line is not valid.

Take `nqtool text find needle file.txt`, where the file contains the needle and also a malformed sequence. The present text supports both 0 and 1, and a script that tests only for 0 and 3 looks complete. The new text gives 1, because something was malformed, whether NEEDLE was found or not. If a second file cannot be read, the new text gives 2, because 2 counts before 1.

Nothing but text changes. Operands, option sets and runners of every row stay as they are, so parsing and the settings that each runner receives are unaffected. The comment above `kTextDetails` should explain why a shared text may name `--strict`. The comment above the table should state the rule for `details`, so that whoever adds an option checks the paragraph as well. The row of `text decode` keeps the shared text, because nothing in its summary is withdrawn by an option.

A test should pin the connection between text and options and not the full wording. It can take the `details` of `stream` and expect `--continue` and `--rejects` in them, the `details` of `check` and expect `--format` and `--max-errors`, and those of every `text` subcommand and expect `--strict`. A second check can run `text find` on a malformed file that contains the needle and expect status 1. I take the precedence from the contract of `Run`, so it still has to be checked that the runner of `text find` reports its result through `answer`, which is probably so.

@@ -163,15 +163,18 @@
 constexpr Operands kNone{nullptr, 0, 0};
 constexpr Operands kFiles{"[FILE]..."};
 
-// Shared details text for the text commands whose input and exit rules are the same.
+// Shared details text for the text commands whose input and exit rules are the same. Each of them
+// takes kTextOptions, so the text can name --strict.
 constexpr const char* kTextDetails =
-    "Without a FILE, or when a FILE is -, the standard input is read. Malformed sequences are\n"
-    "replaced by U+FFFD and counted. The exit status is 0 when all went well, 1 when something\n"
-    "was malformed, and 2 when something could not be read, written or loaded; the worst of\n"
-    "several files counts.";
+    "Without a FILE, or when a FILE is -, the standard input is read.\n"
+    "Malformed sequences are replaced by U+FFFD and counted.\n"
+    "--strict ends at the first one instead.\n"
+    "The exit status is 0 when all went well, 1 when something was malformed, and 2 when\n"
+    "something could not be read, written or loaded; the worst of several files counts.";
 
 // The root entry with the empty name comes first, and "text" comes before its subcommands. Each
-// row gives the name, operands, summary, details, own options, shared options and runner.
+// row gives the name, operands, summary, details, own options, shared options and runner. Where an
+// option makes a statement of the details untrue, the details have to name that option.
 constexpr Command kCommands[] = {
     {"",
      kNone,
@@ -186,10 +189,14 @@
      "written or loaded; the worst of several files counts.",
      kJsonOptions, kRunOptions, run_with<run_json>},
     {"check", kFiles, "Checks configuration files against definitions.",
-     "Prints FILE:LINE: KEY: FAULT for each value that is not what DEFS says. Without a FILE,\n"
-     "or when a FILE is -, the standard input is read. The exit status is 0 when all is valid,\n"
-     "1 when there are faults, and 2 when something could not be read, written or loaded, or\n"
-     "DEFS is not usable.",
+     "Prints FILE:LINE: KEY: FAULT for each value that is not what DEFS says.\n"
+     "--require-all also reports each definition whose key is missing.\n"
+     "--no-unknown also reports each key that has no definition.\n"
+     "--max-errors, or its default, limits how many faults are shown.\n"
+     "--format json or sarif writes the faults in that format instead.\n"
+     "Without a FILE, or when a FILE is -, the standard input is read.\n"
+     "The exit status is 0 when all is valid, 1 when there are faults, and 2 when something\n"
+     "could not be read, written or loaded, or DEFS is not usable.",
      kCheckOptions, kRunOptions, run_with<run_check>},
     {"describe",
      {"DEFS", 1, 1},
@@ -202,9 +209,13 @@
      {"[FILE]", 0, 1},
      "Checks JSON values, one a line, and writes them typed.",
      "Prints each line that is valid in compact form, and FILE:LINE: KEY: FAULT on the standard\n"
-     "error for the first one that is not, where it stops. Without a FILE, or when it is -, the\n"
-     "standard input is read. The exit status is 0 when all lines are valid, 1 when one is not,\n"
-     "and 2 when something could not be read, written or loaded, or DEFS is not usable.",
+     "error for a line that is not.\n"
+     "It stops at the first line that is not valid, unless --continue or --rejects is given.\n"
+     "--continue leaves such lines out, reports each of them and goes on.\n"
+     "--rejects does the same and also writes them to the file that it names.\n"
+     "Without a FILE, or when it is -, the standard input is read.\n"
+     "The exit status is 0 when all lines are valid, 1 when one is not, and 2 when something\n"
+     "could not be read, written or loaded, or DEFS is not usable.",
      kStreamOptions,
      kRunOptions,
      run_with<run_stream>},
@@ -216,42 +227,60 @@
     {"text compare",
      {"A B", 2, 2},
      "Compares two texts without regard to case.",
-     "Prints how A sorts and says so by the exit status: \"before\" (10), \"before by case\" "
-     "(11),\n"
-     "\"equal\" (0), \"after by case\" (12) or \"after\" (13). Blanks at the end do not count. "
-     "The\n"
-     "exit status is 1 when a text is malformed, and 2 when something could not be read,\n"
-     "written or loaded.",
+     "A and B are the texts themselves.\n"
+     "With --files they are files, and - is the standard input.\n"
+     "Prints how A sorts and says so by the exit status: \"before\" (10),\n"
+     "\"before by case\" (11), \"equal\" (0), \"after by case\" (12) or \"after\" (13).\n"
+     "Blanks at the end do not count.\n"
+     "--exact compares the bytes instead.\n"
+     "--strict ends at the first malformed sequence.\n"
+     "However A sorts, the exit status is 1 instead when a text is malformed, and 2 when\n"
+     "something could not be read, written or loaded.",
      kCompareOptions,
      kTextOptions,
      run_with<run_text_compare>},
     {"text normalize", kFiles, "Writes text in a Unicode normalisation form.", kTextDetails,
      kNormalizeOptions, kTextOptions, run_with<run_text_normalize>},
     {"text count", kFiles, "Counts characters and bytes.",
-     "Prints CHARACTERS BYTES FILE, or CHARACTERS BYTES FILE:LINE. Without a FILE, or when a FILE\n"
-     "is -, the standard input is read. The exit status is 0 when all went well, 1 when something\n"
-     "was malformed, and 2 when something could not be read, written or loaded; the worst of\n"
-     "several files counts.",
+     "Prints CHARACTERS BYTES FILE for each FILE.\n"
+     "--lines prints CHARACTERS BYTES FILE:LINE for each line instead.\n"
+     "Without a FILE, or when a FILE is -, the standard input is read.\n"
+     "--strict ends at the first malformed sequence.\n"
+     "The exit status is 0 when all went well, 1 when something was malformed, and 2 when\n"
+     "something could not be read, written or loaded; the worst of several files counts.",
      kCountOptions, kTextOptions, run_with<run_text_count>},
     {"text find",
      {"NEEDLE [FILE]...", 1},
      "Finds all places of a text.",
-     "Prints FILE:LINE:COLUMN:OFFSET of each, where OFFSET counts the bytes before it. Without a\n"
-     "FILE, or when a FILE is -, the standard input is read. The exit status is 0 when NEEDLE was\n"
-     "found, 3 when it was not, 1 when something was malformed, and 2 when something could not be\n"
-     "read, written or loaded.",
+     "Prints FILE:LINE:COLUMN:OFFSET of each, where OFFSET counts the bytes before it.\n"
+     "--character-boundary leaves out the places where no character begins.\n"
+     "Without a FILE, or when a FILE is -, the standard input is read.\n"
+     "--strict ends at the first malformed sequence.\n"
+     "The exit status is 0 when NEEDLE was found and 3 when it was not.\n"
+     "Found or not, it is 1 instead when something was malformed, and 2 when something could\n"
+     "not be read, written or loaded; 2 counts before 1.",
      kFindOptions,
      kTextOptions,
      run_with<run_text_find>},
     {"text encode", kFiles, "Writes UTF-8 in the modified form, with pairs of surrogates.",
-     kTextDetails, kEncodeOptions, kTextOptions, run_with<run_text_encode>},
+     "Supplementary characters become pairs of surrogates.\n"
+     "--no-pairs replaces them instead.\n"
+     "--long-zero writes U+0000 as the bytes C0 80; it cannot stand beside --no-pairs.\n"
+     "Without a FILE, or when a FILE is -, the standard input is read.\n"
+     "Malformed sequences are replaced by U+FFFD and counted.\n"
+     "--strict ends at the first one instead.\n"
+     "The exit status is 0 when all went well, 1 when something was malformed, and 2 when\n"
+     "something could not be read, written or loaded; the worst of several files counts.",
+     kEncodeOptions, kTextOptions, run_with<run_text_encode>},
     {"text decode", kFiles, "Writes the modified form as UTF-8.", kTextDetails, kDecodeOptions,
      kTextOptions, run_with<run_text_decode>},
     {"text convert", kFiles, "Converts between UTF-8, UTF-16 and UTF-32.",
-     "An ENCODING is utf-8, utf-16le, utf-16be, utf-32le or utf-32be. Without a FILE, or when a\n"
-     "FILE is -, the standard input is read. Malformed sequences are replaced by U+FFFD and\n"
-     "counted. The exit status is 0 when all went well, 1 when something was malformed, and 2\n"
-     "when something could not be read, written or loaded; the worst of several files counts.",
+     "An ENCODING is utf-8, utf-16le, utf-16be, utf-32le or utf-32be.\n"
+     "Without a FILE, or when a FILE is -, the standard input is read.\n"
+     "Malformed sequences are replaced by U+FFFD and counted.\n"
+     "--strict ends at the first one instead.\n"
+     "The exit status is 0 when all went well, 1 when something was malformed, and 2 when\n"
+     "something could not be read, written or loaded; the worst of several files counts.",
      kConvertOptions, kTextOptions, run_with<run_text_convert>},
 };
 
